When the window manager publishes its list of supported hints and `_NET_ACTIVE_WINDOW` is not in it, `X11ActiveWindow` still trusts that hint. `ActiveWindow` may then report a value the current window manager does not maintain. `RequestActivation` sends a request that will probably be ignored, so its caller has no reason to try anything else. With such a window manager, `ActiveWindow` should report no active window, and `RequestActivation` should return false without sending. A window manager that publishes no list, or an empty one, should be treated as it is today.

`RequestActivation` has one piece of evidence that its message can be understood: the `_NET_ACTIVE_WINDOW` atom exists. It returns false for a zero window or for `XCB_ATOM_NONE`, and otherwise goes on to build the client message. `Atom` passes 1 as the only-if-exists argument, so it finds an atom that any client has created. Toolkits and panels create this atom as well as window managers, so its existence says little about the window manager that is running.

`ActiveWindow` is stricter, because it returns 0 unless the check window on the root also names itself. That shows that an EWMH window manager is present, but not which hints it implements. The last line then reads `_NET_ACTIVE_WINDOW` from the root regardless. A root property outlives the client that wrote it unless someone deletes it, so the value may come from an earlier window manager.

The result matters to the caller. `HostWindowActivation.cpp` stores what `ActiveWindow` returns in `previous_`, and later tests `!x11->RequestActivation(previous_)` to decide whether it must do something else. A true result for a request that the window manager does not support therefore probably skips the other route, and the user is not brought back to the previous window.

EWMH already provides the answer in `_NET_SUPPORTED`, a list of atoms on the root that names the hints the window manager implements. I read that list in a helper in the anonymous namespace, `RulesOutHint`, and ask it from both methods. `WindowProperty` does not fit this job, because it returns a single `uint32_t` and a list needs a different read. A free function that takes the connection and the root also leaves the class declaration as it is. Checking only in `RequestActivation` would be enough to stop the useless message, but `ActiveWindow` would still hand out a value that nobody maintains.

The question is deliberately phrased in the negative. A window manager that publishes no list has not said that it lacks the hint, and a test or a minimal window manager may well leave the list out. So `RulesOutHint` returns false when the `_NET_SUPPORTED` atom does not exist, when the property is missing, when its type or format is wrong, and when the list is empty. In these cases both methods carry on as they do now. Only a readable, non-empty list without the hint changes the outcome.

The list has no fixed length, so the helper reads it in blocks of 256 atoms and continues while `bytes_after` is above zero. The check on the reply type matters for this loop. If the property has another type, the server returns no value but still reports the remaining bytes, and without that check the offset would never advance. If the list shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the hint is again not ruled out. Each reply is freed before the function returns or asks for the next block.

Take a root whose `_NET_SUPPORTED` holds only `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_NAME`, with a leftover `_NET_ACTIVE_WINDOW` of 0x1400003. Today `ActiveWindow` returns 0x1400003 once the check window is valid, and `RequestActivation(0x1400003)` passes its guard and builds the message. With the new check, the helper reads two atoms, finds no match and returns true, so `ActiveWindow` gives 0 and `RequestActivation` gives false. Now take a list of 300 atoms with the hint at index 280. The first read covers 256 atoms and leaves 176 bytes, and the second read finds the hint among the other 44, so both methods proceed.

The cost is one more atom lookup and usually one property read per call. That is acceptable for something that probably happens around opening and closing a dialog rather than in a loop. The comment in `Atom` also needs mending. It says that without a window manager there is no atom, which invites the very assumption that causes this problem, so it should say that existence does not prove support.

A test should act as the window manager on a private root and pin down three cases: a list without the hint, a list with it, and no list at all. The first should give 0 from `ActiveWindow` and false from `RequestActivation`, with no client message arriving. The other two should behave as they do today, which also protects the direct `RequestActivation(window)` call in `X11ActivationTest.cpp`. A list longer than 256 atoms with the hint near its end would cover the second read.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 // The source indication of a pager, which window managers honour without
 // their focus-stealing rules: the user is only brought back where they were.
 constexpr uint32_t kSourcePager = 2;
+
+// How many atoms of the window manager's hint list one request reads.
+constexpr uint32_t kHintsPerRequest = 256;
+
+// Whether the window manager lists the hints it supports on the root and
+// this one is not among them. Without a readable list, or with an empty
+// one, nothing is known about the hint and it is not ruled out.
+bool RulesOutHint(xcb_connection_t *connection, uint32_t root, uint32_t supported, uint32_t hint)
+{
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    uint32_t offset = 0;
+    bool more = true;
+    while (more) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, kHintsPerRequest),
+            nullptr);
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            std::free(reply);
+            return false;
+        }
+        const auto *hints = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        const uint32_t count = static_cast<uint32_t>(xcb_get_property_value_length(reply)) / 4;
+        const bool listed = std::find(hints, hints + count, hint) != hints + count;
+        more = reply->bytes_after > 0;
+        std::free(reply);
+        if (listed)
+            return false;
+        offset += count;
+    }
+    return offset > 0;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
 
 uint32_t X11ActiveWindow::Atom(const char *name) const
 {
-    // Only an atom some client made: without a window manager there is none.
+    // Only an atom some client made, which need not be the window manager:
+    // that it exists does not say that the hint is supported.
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
     const uint32_t atom = reply ? reply->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
@@ -59,13 +93,22 @@
     const uint32_t wm = WindowProperty(root_, check);
     if (wm == 0 || WindowProperty(wm, check) != wm)
         return 0;
-    return WindowProperty(root_, Atom("_NET_ACTIVE_WINDOW"));
+    // A window manager that leaves the hint out of its list does not keep
+    // it up to date: a value on the root may be an earlier one's.
+    const uint32_t active = Atom("_NET_ACTIVE_WINDOW");
+    if (RulesOutHint(connection_, root_, Atom("_NET_SUPPORTED"), active))
+        return 0;
+    return WindowProperty(root_, active);
 }
 
 bool X11ActiveWindow::RequestActivation(uint32_t window) const
 {
     const uint32_t active = Atom("_NET_ACTIVE_WINDOW");
     if (window == 0 || active == XCB_ATOM_NONE)
+        return false;
+    // Nothing is sent to a window manager that says it would not act on it,
+    // so that the caller can bring the window back another way.
+    if (RulesOutHint(connection_, root_, Atom("_NET_SUPPORTED"), active))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
